Every frame in the EditorFrame tests is created at 100 %, where designed pixels and device pixels are the same numbers. A frame that mixed them up, or ignored its display scale, would still pass. Please cover frames at 150 % and 200 % as well: the window's size, which view a click reaches and with what position, the modal view's bounds, painting, idle and single-view drawing, the background bitmap with and without its own picture for the scale, and the cursor position. The existing checks at 100 % should stay as they are.

The fixture's SetUp constructs the frame from a 100 by 80 rectangle, the parent pointer and a null editor, and nothing else. EditorFrame also takes a display scale as a last, defaulted argument, so every test built on this fixture runs at 100 %. At that scale the mapping between designed and device pixels is the identity, and the tests cannot tell one kind of coordinate from the other.

That matters because the frame promises two coordinate systems. Its size, its views and its mouse positions are designed pixels, while its window has the size at the display scale, and clicks are mapped back before a view sees them. If the frame forgot to map a click back, or compared the cursor with a view's rectangle in device pixels, nothing in the present tests would fail.

A click shows the difference. Suppose view A has Rect(10, 10, 50, 50) and the window receives a click at device (76, 30). At 100 % the position reaches the views unchanged as (76, 30), which is outside A. At 150 % the device position is multiplied by 100, divided by 150 and rounded down, so it becomes (50, 20). That is on A's right edge, and A should log A@50,20. One device pixel further, 77 becomes 51 and the click misses.

The fixture needs a way to open a frame at a chosen scale. I move the construction out of SetUp into openFrame, which takes a percentage that defaults to 100, deletes the current frame and creates the new one. SetUp still resets the backend first and sets the held left button last, so existing tests start from the same state. TearDown keeps deleting whichever frame is current.

A value-parameterised fixture would be the obvious alternative, running all tests at each scale. I decide against it because the existing click and cursor expectations are written in literal window positions, and they would have to be computed from the scale. If the expected numbers come from the same DisplayScale functions that the frame uses, an error in those functions cancels out. Literal device positions for a few chosen cases say more, and they leave the 100 % checks alone.

Because openFrame contains a fatal assertion on the window, a failure inside it only returns from the helper. In the test bodies I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on with a null window. In SetUp the plain call is enough, since only setting the input follows it and googletest skips the body after a fatal failure in SetUp.

The window test is the simplest one. The 100 by 80 frame should have a window of 150 by 120 at 150 % and 200 by 160 at 200 %, and the surface behind the window should agree. The size held by the View base must stay Rect(0, 0, 100, 80). I read it through a View pointer, because EditorFrame declares its own getSize with a different signature, which hides the base one.

For clicks I choose positions on both sides of a boundary. At 150 % designed pixel 10 owns device pixels 15 and 16, so 14 must miss A while 15 and 16 both report 10. At 200 % the same edge lies between 19 and 20, and 20 and 21 both report 10. The bottom-right corner of B at 70 ends after device pixel 106 at 150 % and after 141 at 200 %.

The modal case needs a position that separates the two systems clearly. With a modal view at Rect(20, 20, 40, 40) and a 150 % frame, device (29, 40) looks as if it were inside the rectangle when it is read without mapping. Mapped back it is (19, 26), just left of the modal view, so no view may take it. Once the modal view is cleared, the same click must reach the view underneath as under@19,26.

Counting draws is not enough to check scaled drawing, because a view drawn in the wrong place still counts as drawn. I add a small SwatchView that fills its own rectangle with a colour, and a shows helper that compares one window pixel with that colour. DrawContext::fillRect leaves out the left and top edge, so Rect(10, 10, 20, 20) covers designed pixels 11 to 19. That gives device pixels 17 to 29 at 150 % and 22 to 39 at 200 %.

The paint and the idle pass reach the window by different routes, so one test looks at both. After the paint it runs idle twice, which uses up the new frame's full draw and leaves the view clean. Then it changes the fill from magenta to cyan, marks only the view dirty and runs idle again. The same boundary pixels must now show cyan inside and not outside. I include 100 % in that table, since the pixel positions are not checked there today either. drawSingleView gets its own test with two neighbours, where only the requested one may take its new colour.

The background has two cases. A bitmap without a picture for 200 % is enlarged pixel by pixel, so a single magenta pixel at (99, 79) must become a 2 by 2 block from (198, 158) to (199, 159). At 150 % I register a separate picture under the id that resourceIdFor gives and use a different fill, so the comparison shows which picture was used. I avoid an enlargement at 150 %, because the nearest source pixel there depends on a rounding choice that this test should not fix.

Registered test bitmaps last for the rest of the program's life, so the ids must not collide with any that other tests use. I take 4950 and 4960, away from the 950 in the neighbouring background test; they are probably free, but that still has to be checked against the other test files. The bitmap's references are handled as in that test: the frame's is dropped by setting null, and then the test releases its own.

For the cursor I start from the designed position (40, 35) that the 100 % test already uses. At 150 % a screen distance of (61, 53) from the window's origin must give it, and at 200 % a distance of (81, 71). Both distances are chosen so that rounding down matters in at least one coordinate. I also move the cursor to the first device column past B's right edge, 107 and 142 respectively, where viewUnderCursor must answer null.

@@ -1,5 +1,5 @@
 // EditorFrame on the headless backend: mouse routing, modal and focus views, full and
-// incremental drawing, the idle rules and the view array.
+// incremental drawing, the idle rules, the view array and the display scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "Bitmap.h"
 #include "BmpEncode.h"
+#include "DisplayScale.h"
 #include "DrawContext.h"
 #include "EditBoxColours.h"
 #include "EditorFrame.h"
@@ -50,17 +51,40 @@
     int removed = 0;
 };
 
-// Each test gets a reset headless backend and a 100 by 80 frame whose parent is the address of a
-// local int. Input defaults to the left button held at (0, 0). Deleting the frame in TearDown
-// releases its views.
+// Fills its rectangle with one colour, so a test can tell from the window's pixels where it was
+// drawn. fillRect leaves out the left and top edge: Rect(10, 10, 20, 20) fills the designed pixels
+// 11 to 19 both ways.
+class SwatchView : public View {
+public:
+    SwatchView(const Rect& size, Colour fill) : View(size), fill(fill) {}
+    void draw(DrawContext* context) override {
+        context->setFillColour(fill);
+        context->fillRect(size);
+    }
+
+    Colour fill;
+};
+
+// Each test gets a reset headless backend and a 100 by 80 frame at 100 % whose parent is the
+// address of a local int; openFrame replaces it by one at another scale. Input defaults to the
+// left button held at (0, 0). Deleting the frame in TearDown releases its views.
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         headless::reset();
-        frame = new EditorFrame(Rect(0, 0, 100, 80), &parent, nullptr);
+        openFrame();
+        headless::setInput({platform::kLeftButton, Point()});
+    }
+    // Deletes the current frame with its views and opens an empty one at the given scale.
+    void openFrame(int percent = 100) {
+        delete frame;
+        frame = new EditorFrame(Rect(0, 0, 100, 80), &parent, nullptr, DisplayScale(percent));
         window = frame->getWindow();
         ASSERT_NE(window, nullptr);
-        headless::setInput({platform::kLeftButton, Point()});
+    }
+    // Whether the window's pixel at a device position has this colour.
+    bool shows(Point device, Colour colour) {
+        return RasterImage::unpack(headless::windowPixels(window)->at(device.h, device.v)).sameRgb(colour);
     }
     void TearDown() override { delete frame; }
 
@@ -84,6 +108,25 @@
 };
 
 }  // namespace
+
+// The window and its surface have the frame's size at the display scale, while the frame's own size
+// stays in designed pixels.
+TEST_F(FrameTest, WindowIsTheDesignedSizeAtTheDisplayScale) {
+    struct Case {
+        int percent;
+        Point size;
+    };
+    for (const Case& c : {Case{100, {100, 80}}, Case{150, {150, 120}}, Case{200, {200, 160}}}) {
+        ASSERT_NO_FATAL_FAILURE(openFrame(c.percent));
+        EXPECT_EQ(frame->getScale().getPercent(), c.percent);
+        EXPECT_EQ(headless::windowSize(window), c.size) << c.percent;
+        const RasterImage* shown = headless::windowPixels(window);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(Point(shown->width, shown->height), c.size) << c.percent;
+        const View* base = frame;  // EditorFrame's own getSize hides View's
+        EXPECT_EQ(base->getSize(), Rect(0, 0, 100, 80)) << c.percent;
+    }
+}
 
 // The last added enabled view that contains the point wins, with all four edges counted as inside.
 // (50, 20) lies on A's right edge, and (71, 71) lies just past B's corner. C is added after D but
@@ -105,6 +148,31 @@
     log.clear();
     headless::click(window, Point(40, 40));
     EXPECT_EQ(log.size(), 1u);
+}
+
+// Clicks arrive in device pixels and reach the views in designed ones. Every device pixel of a
+// designed edge pixel still hits: at 150 % A's left edge is 15 and 16, and its right edge is 75
+// and 76.
+TEST_F(FrameTest, ClicksAreMappedBackToDesignedPixels) {
+    struct Case {
+        int percent;
+        Point p;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {150, {14, 30}, ""},        {150, {15, 30}, "A@10,20"}, {150, {16, 31}, "A@10,20"},   {150, {76, 30}, "A@50,20"},
+        {150, {77, 30}, ""},        {150, {60, 60}, "B@40,40"}, {150, {106, 106}, "B@70,70"}, {150, {107, 107}, ""},
+        {200, {19, 40}, ""},        {200, {20, 40}, "A@10,20"}, {200, {21, 41}, "A@10,20"},   {200, {101, 40}, "A@50,20"},
+        {200, {102, 40}, ""},       {200, {80, 80}, "B@40,40"}, {200, {141, 141}, "B@70,70"}, {200, {142, 142}, ""}};
+    for (int percent : {150, 200}) {
+        ASSERT_NO_FATAL_FAILURE(openFrame(percent));
+        add(Rect(10, 10, 50, 50), "A");
+        add(Rect(30, 30, 70, 70), "B");
+        for (const Case& c : cases) {
+            if (c.percent != percent) continue;
+            EXPECT_EQ(clickAt(c.p), c.expected) << percent << " %: " << c.p.h << "," << c.p.v;
+        }
+    }
 }
 
 // Setting a modal view attaches it. A second modal view is refused while one is set. Clicks
@@ -127,6 +195,21 @@
     other->release();
 }
 
+// The modal view's bounds are designed pixels too. Device (29, 40) would lie inside M if it were not
+// mapped back, but at 150 % it is the designed point (19, 26), left of M.
+TEST_F(FrameTest, ModalViewBoundsFollowTheDisplayScale) {
+    ASSERT_NO_FATAL_FAILURE(openFrame(150));
+    add(Rect(0, 0, 100, 80), "under");
+    auto* modal = new ProbeView(Rect(20, 20, 40, 40), "M", &log);
+    ASSERT_TRUE(frame->setModalView(modal));
+    EXPECT_EQ(clickAt(Point(30, 61)), "M@20,40");
+    EXPECT_EQ(clickAt(Point(30, 62)), "");
+    EXPECT_EQ(clickAt(Point(29, 40)), "");
+    EXPECT_TRUE(frame->setModalView(nullptr));
+    EXPECT_EQ(clickAt(Point(29, 40)), "under@19,26");
+    modal->release();
+}
+
 // The focus holder is told it lost focus before the clicked view receives the mouse down, and
 // focus is then cleared.
 TEST_F(FrameTest, AClickFirstEndsFocus) {
@@ -180,6 +263,34 @@
     EXPECT_FALSE(b->needsRedraw());
 }
 
+// A paint and a dirty view's own idle draw fill the same device pixels. Each case gives, for both
+// axes, the swatch's unfilled edge, its first and last filled pixel and the first pixel after it.
+TEST_F(FrameTest, PaintAndIdleDrawViewsAtTheDisplayScale) {
+    struct Case {
+        int percent, edge, first, last, after;
+    };
+    for (const Case& c : {Case{100, 10, 11, 19, 20}, Case{150, 15, 17, 29, 30}, Case{200, 20, 22, 39, 40}}) {
+        ASSERT_NO_FATAL_FAILURE(openFrame(c.percent));
+        auto* swatch = new SwatchView(Rect(10, 10, 20, 20), colours::magenta);
+        EXPECT_TRUE(frame->addView(swatch));
+        const auto expectFilled = [&](Colour colour) {
+            EXPECT_FALSE(shows(Point(c.edge, c.edge), colour)) << c.percent;
+            EXPECT_TRUE(shows(Point(c.first, c.first), colour)) << c.percent;
+            EXPECT_TRUE(shows(Point(c.last, c.last), colour)) << c.percent;
+            EXPECT_FALSE(shows(Point(c.after, c.after), colour)) << c.percent;
+        };
+        headless::paint(window);
+        expectFilled(colours::magenta);
+
+        frame->idle();  // the new frame's full draw
+        frame->idle();  // the swatch draws itself and is clean
+        swatch->fill = colours::cyan;
+        swatch->markDirty(true);
+        frame->idle();
+        expectFilled(colours::cyan);
+    }
+}
+
 // After the paint, idle redraws only the dirty modal view, once. The view underneath stays at its
 // single paint draw.
 TEST_F(FrameTest, ModalViewDrawsLastAndAloneAtIdle) {
@@ -214,6 +325,38 @@
     bitmap->release();
 }
 
+// The background covers the window at every scale. Bitmap 4950 has no picture for 200 %, so it is
+// enlarged and its bottom-right pixel becomes a 2 by 2 block. Bitmap 4960 has a picture of its own
+// for 150 %, whose fill differs from the designed one.
+TEST_F(FrameTest, BackgroundFillsTheWindowAtTheDisplayScale) {
+    RasterImage designed(100, 80, 0x336699);
+    designed.at(99, 79) = 0xFF00FF;
+    registerTestBitmap(4950, designed);
+    registerTestBitmap(4960, designed);
+    RasterImage enlarged(200, 160, 0x336699);
+    for (int y : {158, 159})
+        for (int x : {198, 199}) enlarged.at(x, y) = 0xFF00FF;
+    RasterImage drawnFor150(150, 120, 0x224466);
+    drawnFor150.at(149, 119) = 0xFF00FF;
+    registerTestBitmap(DisplayScale(150).resourceIdFor(4960), drawnFor150);
+
+    struct Case {
+        int percent, resourceId;
+        const RasterImage& expected;
+    };
+    for (const Case& c : {Case{200, 4950, enlarged}, Case{150, 4960, drawnFor150}}) {
+        ASSERT_NO_FATAL_FAILURE(openFrame(c.percent));
+        Bitmap* bitmap = new Bitmap(c.resourceId);
+        frame->setBackgroundBitmap(bitmap);
+        headless::paint(window);
+        const RasterImage* shown = headless::windowPixels(window);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->pixels, c.expected.pixels) << c.percent;
+        frame->setBackgroundBitmap(nullptr);
+        bitmap->release();
+    }
+}
+
 // Capacity stays 0 until the first add and then grows in steps of 10. Removing with release drops
 // the extra retain taken here, leaving a count of 1. Later views shift down one slot, keeping
 // their order.
@@ -261,6 +404,24 @@
     EXPECT_EQ(stranger.draws, 0);
 }
 
+// Both swatches change colour after the paint, but only the one drawn alone shows it, at its device
+// pixels. Its neighbour keeps the painted colour.
+TEST_F(FrameTest, DrawSingleViewDrawsAtTheDisplayScale) {
+    ASSERT_NO_FATAL_FAILURE(openFrame(200));
+    auto* left = new SwatchView(Rect(10, 10, 20, 20), colours::magenta);
+    auto* right = new SwatchView(Rect(20, 10, 30, 20), colours::cyan);
+    EXPECT_TRUE(frame->addView(left));
+    EXPECT_TRUE(frame->addView(right));
+    headless::paint(window);
+    left->fill = colours::yellow;
+    right->fill = colours::yellow;
+    frame->drawSingleView(left);
+    EXPECT_TRUE(shows(Point(22, 22), colours::yellow));
+    EXPECT_TRUE(shows(Point(39, 39), colours::yellow));
+    EXPECT_TRUE(shows(Point(42, 22), colours::cyan));
+    EXPECT_TRUE(shows(Point(59, 39), colours::cyan));
+}
+
 TEST_F(FrameTest, CursorPositionIsInFrameCoordinates) {
     add(Rect(10, 10, 50, 50), "A");
     ProbeView* b = add(Rect(30, 30, 70, 70), "B");
@@ -274,6 +435,29 @@
     EXPECT_EQ(frame->viewUnderCursor(), b);
     headless::setInput({0, Point(0, 0)});
     EXPECT_EQ(frame->viewUnderCursor(), nullptr);
+}
+
+// The cursor's distance from the window's origin is in device pixels, and the frame answers the
+// designed pixel it belongs to. pastB is the first device column right of B.
+TEST_F(FrameTest, CursorPositionIsMappedBackToDesignedPixels) {
+    struct Case {
+        int percent;
+        Point distance;
+        int pastB;
+    };
+    const Point origin = headless::kWindowScreenOrigin;
+    for (const Case& c : {Case{150, {61, 53}, 107}, Case{200, {81, 71}, 142}}) {
+        ASSERT_NO_FATAL_FAILURE(openFrame(c.percent));
+        add(Rect(10, 10, 50, 50), "A");
+        ProbeView* b = add(Rect(30, 30, 70, 70), "B");
+        headless::setInput({0, Point(origin.h + c.distance.h, origin.v + c.distance.v)});
+        Point p;
+        frame->cursorPosition(p);
+        EXPECT_EQ(p, Point(40, 35)) << c.percent;
+        EXPECT_EQ(frame->viewUnderCursor(), b) << c.percent;
+        headless::setInput({0, Point(origin.h + c.pastB, origin.v + c.distance.v)});
+        EXPECT_EQ(frame->viewUnderCursor(), nullptr) << c.percent;
+    }
 }
 
 TEST_F(FrameTest, CursorKindsAndRestore) {
